The file channel test checks a file of which only the start is read, but it takes that start apart into fields alone. Reading lines or numbers from such a file is not checked there. A number cut in two at the end of the start could come back as a different number without that test failing. Reading a number from an empty file is also missing from the failure cases, though fields and lines are covered. Please cover lines and numbers in both places, including input that just fits the start, and keep the existing cases as they are.

The loop in startOfAFile makes its reads with channel.readField() and nothing else, after opening the file with openInputStart(path, 4096). The rows before it therefore describe only what fields do when the 4096 bytes run out. The channel has two more reads, readLine and readNumber, and the contract of openInputStart covers any read: one that reaches the end of the requested bytes while the file goes on must fail as a read past the end. For two of the three reads, this test does not hold the channel to that contract.

The number is the case where a mistake would do the most harm. A shortened word may look odd to whoever gets it, but a shortened number is still a perfectly good number. The program's point file is read two numbers at a time through this same channel, so readNumber is no side path, even though that reader probably opens the whole file and not just its start.

The failures test has a smaller gap of the same kind. It has "read past end", which calls readField on empty.txt, and "line past end", which calls readLine, and both expect number 62. No branch calls readNumber. Since readNumber returns a plain double, it has no spare value to say that nothing was left, so it has to throw as the others do. I expect 62 with an empty reason there too, because running out of input is the same condition for all three reads.

I could write a second test for lines and numbers, but it would repeat the file setup, the catch block and the final comparison of startOfAFile. A column that names the kind of read costs one word in each existing row and lets all the rows share that code. The failures test already picks its action from a string column called operation, so I use the same name and the same style of comparison. The existing rows say "field" and keep their bytes, sizes and expected lists.

The expected values stay a QStringList, since "<past end>" has to fit into the same list. Numbers go in through QString::number, and I keep them to small whole ones such as 12, 34 and 7, whose text is plain. The column is still called fields, so its comment now says that it holds lines and numbers as text as well. The comment above the loop speaks of reads instead of fields for the same reason.

Take 4095 blanks followed by "12", a file of 4097 bytes. The first 4096 bytes end after the 1. At present no row asks for a number, so a channel that returned 1 here would pass this test. With the new row, the only accepted result is the list holding "<past end>", and a returned 1 would show up as "1" in the comparison. Its counterpart is 4095 blanks and a 7, exactly 4096 bytes: nothing lies beyond, so the read gives "7" and atEnd is true.

For lines, 4096 letters followed by CR LF make 4098 bytes. Every letter is within the start, but the line end is not, so the line has to be refused. The same 4096 letters without a line end are the whole file and come back as one line. I leave out a start that ends between CR and LF: the text of the line is complete there, and the case would need its own look at how the channel treats it.

Two further rows put complete input in front of a terabyte of NUL bytes. They show that "no, yes" is read as one line and that 12 and 34 are read as two numbers before the next read fails, so a channel that refused every read of a long file would not pass either. The catch block already checks the error number and the file name, and that now applies to lines and numbers too. Only this test changes, and the new expectations rest on the channel's stated contract, so they should hold for the program as it stands.

@@ -294,9 +294,10 @@
 
 void TestFileChannel::startOfAFile_data()
 {
+    QTest::addColumn<QString>("operation"); // what each read takes: a field, a line or a number
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<qint64>("size"); // NUL bytes after the head
-    QTest::addColumn<QStringList>("fields"); // then "<past end>" if a read fails
+    QTest::addColumn<QStringList>("fields"); // or lines, or numbers as text; then "<past end>" if a read fails
     QTest::addColumn<bool>("atEnd");
 
     // Larger than any memory: read whole, these would fail.
@@ -304,27 +305,44 @@
     // The second read finds no end of field within the first 4096 bytes and throws. In the rows
     // that end in "<past end>" the atEnd column is not compared, since the exception skips that
     // check.
-    QTest::newRow("a word, then a terabyte") << QByteArray("no\r\n") << terabyte
+    QTest::newRow("a word, then a terabyte") << "field" << QByteArray("no\r\n") << terabyte
                                              << QStringList{u"no"_s, u"<past end>"_s} << false;
-    QTest::newRow("a quoted word, then a terabyte") << QByteArray("\"no\",") << terabyte
+    QTest::newRow("a quoted word, then a terabyte") << "field" << QByteArray("\"no\",") << terabyte
                                                     << QStringList{u"no"_s, u"<past end>"_s} << false;
-    QTest::newRow("a terabyte of NUL bytes") << QByteArray() << terabyte << QStringList{u"<past end>"_s} << false;
+    QTest::newRow("a terabyte of NUL bytes")
+        << "field" << QByteArray() << terabyte << QStringList{u"<past end>"_s} << false;
     // Of 5000 letters only 4096 are read. The field is reported as past the end rather than handed
     // back shortened.
     QTest::newRow("a field running past the start")
-        << QByteArray(5000, 'y') << qint64(5000) << QStringList{u"<past end>"_s} << false;
+        << "field" << QByteArray(5000, 'y') << qint64(5000) << QStringList{u"<past end>"_s} << false;
     // Head and size are equal here, so no NUL bytes follow and the end of the file ends the last
     // field.
     QTest::newRow("short file, read whole")
-        << QByteArray("yes\r\n") << qint64(5) << QStringList{u"yes"_s} << true;
+        << "field" << QByteArray("yes\r\n") << qint64(5) << QStringList{u"yes"_s} << true;
     // 4095 blanks and one letter are exactly the 4096 bytes asked for. Nothing lies beyond them,
     // so this still counts as the whole file, and "x" may end without a separator.
     QTest::newRow("as long as the start, read whole")
-        << QByteArray(4095, ' ') + 'x' << qint64(4096) << QStringList{u"x"_s} << true;
+        << "field" << QByteArray(4095, ' ') + 'x' << qint64(4096) << QStringList{u"x"_s} << true;
+
+    QTest::newRow("a line, then a terabyte") << "line" << QByteArray("no, yes\r\n") << terabyte
+                                             << QStringList{u"no, yes"_s, u"<past end>"_s} << false;
+    // Every letter is within the 4096 bytes, but the line end is not, so the line might go on.
+    QTest::newRow("a line ending beyond the start")
+        << "line" << QByteArray(4096, 'y') + "\r\n" << qint64(4098) << QStringList{u"<past end>"_s} << false;
+    QTest::newRow("a line as long as the start, read whole")
+        << "line" << QByteArray(4096, 'y') << qint64(4096) << QStringList{QString(4096, QChar(u'y'))} << true;
+    QTest::newRow("two numbers, then a terabyte") << "number" << QByteArray("12 34\r\n") << terabyte
+                                                  << QStringList{u"12"_s, u"34"_s, u"<past end>"_s} << false;
+    // The 4096 bytes end between the 1 and the 2. A 1 handed back would look like a good number.
+    QTest::newRow("a number cut in two")
+        << "number" << QByteArray(4095, ' ') + "12" << qint64(4097) << QStringList{u"<past end>"_s} << false;
+    QTest::newRow("a number at the end of the start, read whole")
+        << "number" << QByteArray(4095, ' ') + '7' << qint64(4096) << QStringList{u"7"_s} << true;
 }
 
 void TestFileChannel::startOfAFile()
 {
+    QFETCH(QString, operation);
     QFETCH(QByteArray, head);
     QFETCH(qint64, size);
     QFETCH(QStringList, fields);
@@ -336,11 +354,17 @@
     channel.openInputStart(path, 4096);
     QStringList read;
     try {
-        // Reads as many fields as the row expects. An error too early puts "<past end>" in the
-        // wrong place, and one that fails to come puts a field there instead; both show up in the
+        // Makes as many reads as the row expects. An error too early puts "<past end>" in the
+        // wrong place, and one that fails to come puts a value there instead; both show up in the
         // comparison of the lists.
-        while (read.size() < fields.size())
-            read << channel.readField();
+        while (read.size() < fields.size()) {
+            if (operation == u"line"_s)
+                read << channel.readLine();
+            else if (operation == u"number"_s)
+                read << QString::number(channel.readNumber());
+            else
+                read << channel.readField();
+        }
         QCOMPARE(channel.atEnd(), atEnd);
     } catch (const RuntimeError &error) {
         QCOMPARE(error.number(), int(RuntimeError::InputPastEndOfFile));
@@ -481,6 +505,7 @@
         << "input" << "device" << 75 << "It is not a regular file but a device.";
     QTest::newRow("read past end") << "pastEnd" << "empty.txt" << 62 << "";
     QTest::newRow("line past end") << "linePastEnd" << "empty.txt" << 62 << "";
+    QTest::newRow("number past end") << "numberPastEnd" << "empty.txt" << 62 << "";
     // A regular file stands where the path needs a folder. The number is the same as for a missing
     // folder, and the reason tells the two apart.
     QTest::newRow("replacement under a regular file")
@@ -529,6 +554,9 @@
         } else if (operation == u"pastEnd"_s) {
             channel.openInput(path);
             channel.readField();
+        } else if (operation == u"numberPastEnd"_s) {
+            channel.openInput(path);
+            channel.readNumber();
         } else if (operation == u"linePastEnd"_s) {
             channel.openInput(path);
             channel.readLine();
